MatchingErrorTest leaves process-wide state behind: the audio output it selects, the operator configuration with its match key prefix, and the Game object it played on. Tests that run later in the same process inherit these. Its teardown should hand back the earlier output and configuration and leave a fresh Game, so results do not depend on test order.

SetUp calls AudioManager::SetOutput with Output::Frames, and later in the same function it sets the match key prefix, which support::UseMatchKeyPrefix installs into the shared operator configuration. Both settings are static, so they do not end with the fixture. The present TearDown destroys the link, steps one frame and hands over to GameDataFixture::TearDown, which resets GameData and removes the device folder. Neither of them touches the audio output, the operator configuration or the Game object that Game::Instance returns.

Suppose the process has Output::Device selected before this test. Under the present lines AudioManager::output() still answers Output::Frames afterwards, so a later test that creates an AudioManager without choosing an output gets a different one than it would get alone. Under the new lines outputBefore holds Output::Device and TearDown sets it again. If Output::Frames was selected already, it stays selected, which is why I save the value instead of writing a fixed one back. Similarly, any connection flags or queued notices that the link leaves in Game are still there for the next test today, whereas Game::Install(nullptr) makes the next Instance() build a fresh object.

I copy the whole operator configuration rather than just the prefix, because Install takes a whole configuration and that is also how the test helper replaces a secret. The copy is taken after GameDataFixture::SetUp, so whatever that call probably installs for the device is still in place when the base TearDown runs. If no configuration exists at that point, configBefore is empty and TearDown installs a default one. That is the same starting point the helper uses when nothing is installed, and it does not carry this test's prefix.

The order in TearDown matters. The link may still use Game and the match key prefix until it is gone, so the restoring comes after the frame that carries out its destruction. Changing the output at that point does not disturb the AudioManager that is still alive, since the output is read when the service is made. The assertions of the test itself need no change. Running this test ahead of others in one process, with the order shuffled, is the useful check.

@@ -43,6 +43,10 @@
  protected:
   void SetUp() override {
     GameDataFixture::SetUp();
+    // The audio output and the operator configuration, which takes the match key prefix below,
+    // belong to the whole process; TearDown puts back what is kept here.
+    outputBefore = AudioManager::output();
+    if (const auto* config = platform::OperatorConfig::Current()) configBefore.emplace(*config);
     AudioManager::SetOutput(AudioManager::Output::Frames);
     engine::SceneManager::CreateRoot("AudioManager").AddComponent<AudioManager>();
     mallowfen::daifugo::RegisterIngameScreens();
@@ -68,6 +72,11 @@
     // the extra frame lets the destruction run while both still exist.
     link->node().Destroy();
     frames.Step();
+    // With the link gone nothing here needs the test's own settings any more. A process that had
+    // no operator configuration is left with an empty one; the next Game::Instance() is fresh.
+    Game::Install(nullptr);
+    platform::OperatorConfig::Install(configBefore.value_or(platform::OperatorConfig{}));
+    AudioManager::SetOutput(outputBefore);
     GameDataFixture::TearDown();
   }
 
@@ -94,6 +103,9 @@
   LoopbackPeer peer;
   AppMatchLinkScreens screens;
   SocketClientListner* link = nullptr;
+  // The process-wide settings as SetUp found them.
+  AudioManager::Output outputBefore = AudioManager::Output::Device;
+  std::optional<platform::OperatorConfig> configBefore;
 };
 
 TEST_F(MatchingErrorTest, RefusedAuthenticationLeavesNoMatchingViewAndNoWaitingSound) {
